The Strong's view tests say little about what the desktop panel marks as chosen. The chip test stops at the chips' names, the tile test only shows that a word with two numbers stays unmarked, and no test gives a panel with a choice another verse. A panel that marked the wrong word, or kept an old choice in a new verse, could pass. Please cover which chips and words are marked after a choice, including words sharing a number, and that another verse clears the choice even while its entry is loading. Existing checks stay.

The desktop panel keeps one chosen Strong's number and shows that choice in two places: on the tiles of the verse text, and on the chips that replace the tiles when no position map is given. Both models expose the mark through a role called `selected`. These tests read that role sparingly, so most of what a reader sees after a tap is unprotected. That is the gap I want to close.

`withoutPositionsTheIdsAreChips` ends once it has compared the chip names with `G1722` and `G746`. It never chooses a chip. Suppose the panel accepted a choice but forgot to refresh its chips. The names would still be right and the test would pass, while the user would tap a chip and see no mark on it. The same holds if the panel marked both chips at once.

`selectingATile` does choose something, but it taps the word "with", whose ids are H8147 and H6240. The final check says that this tile is not selected, because a tile with two ids never is. This is a correct check, yet a model that never marks any tile satisfies it just as well. The negative case only carries weight when a positive case stands beside it in the same verse.

The third gap is a change of verse. The panel's stated contract is that receiving another verse clears the choice, and that an answer for the earlier choice is dropped. That matters to the reader: if the choice survived, the entry of a word from the previous verse would sit beside the new text. The panel would look consistent and still be wrong.

To express all this I want one small reader, `selectedTexts`, which walks a model and returns the texts of its selected rows in order. It takes the name of the text role, since tokens call it `text` and chips call it `name`. Comparing a whole list is stronger than asking one row for its flag: a missing mark, an extra mark and a mark on the wrong word each change the list, and the failure output gives the first differing words, or the two sizes when the lengths differ.

I consider repeating a loop over rows with a boolean comparison in every test, but that reports only true against false and leaves me to work out which row failed. I also consider reading the `selected` member of the token rows directly. Going through the roles is better, because the view draws from the roles and a fault in their mapping should fail as well. The helper belongs with the other model readers in the anonymous namespace, just before the one that fills a panel.

For the chips, I first check that nothing is marked, then choose `G746` and wait until loading ends. The expected list is `G746` alone, and the token list is empty, because the six words carry no ids without positions. Then I choose `G1722` and expect only that one. The second choice is the important step: it catches a panel that sets the new mark without removing the old one.

For the tile test, I look up a second row, the one whose ids are H582, which is the word "men" in Exodus 1:2. Looking it up by id guarantees that I tap the tile and not some other row with the same text. Tapping it must give `selectedId` H582 and the list "men". Tapping "with" afterwards must give H8147 and an empty list. With this test's present checks, a model that never marks anything passes; with the new ones, it fails at the first of those two lists.

A number can also stand on more than one word, and this deserves a data-driven test, because only the verse, the number and the expected words vary. In Genesis 12:8 the number H3068 stands on "LORD" twice, so both tiles are expected. In John 3:16 the number G622 stands on "should" and on "perish", two different words. An implementation that marked only the first match, or matched by word text, would get at least one of these rows wrong.

Three further rows set the limits. H7121 in Genesis 3:20 marks the single word "called". H6240 in Exodus 1:2 is the second id of "with" and marks nothing, so the rule for several ids holds whichever of them is chosen. G2316 is not in that Exodus verse at all and also marks nothing. The last two rows still expect `hasEntry` to be true, since choosing a number is valid even when no tile shows it.

For the change of verse, I pick two verses that share a number on purpose. Genesis 3:20 and Genesis 12:8 both have "called" with H7121. After H7121 is chosen in the first verse and the second is handed over, I expect an empty `selectedId`, no entry, no loading and no marked word. With two unrelated verses, the marks would vanish simply because no tile matched, and a surviving choice could go unnoticed in the token list. Here a stale H7121 would mark "called" again.

The second half of that test needs care with timing. Filling the panel waits for each answer through the event loop, so an entry requested just before could arrive in the middle of the filling. I therefore fetch the ids, the text and the positions of Exodus 1:2 first, then choose G9, check that the panel is loading, and hand over the three values without any wait. At that point `isLoading` must already be false, because the dropped answer will never come to end it.

Showing that the answer really is dropped requires giving it a chance to arrive. I request G9 once more from the service and wait for it to report no entry, then process pending events. The later request probably goes through the same sources after the panel's own, so the panel's answer should be delivered by then. Only after that do I check again that there is no entry and no chosen id. Without this wait, the check would pass merely by being early.

None of this changes what the panel does, so every expectation has to hold for the code as it is. The one I would look at first when running the tests is the loading flag right after the verse changes: it follows from the contract that the choice is cleared, but its exact handling still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention what clears the selection.

@@ -1,7 +1,7 @@
 // The state of the Strong's views, without a window: the desktop panel's tiles (each carrying its own
-// word's numbers), chips, selection and late entries; the entry view's sections, related numbers,
-// occurrences paged 20 at a time, language switch and retry; the occurrence card's texts, copy and
-// open.
+// word's numbers), chips, the selection and what clears it, and late entries; the entry view's
+// sections, related numbers, occurrences paged 20 at a time, language switch and retry; the
+// occurrence card's texts, copy and open.
 
 #include "StrongsFixture.h"
 #include "RecordingShareService.h"
@@ -42,6 +42,18 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << testsupport::value(model->index(row, 0), "text").toString();
     return out.join('|');
+}
+
+// The selected rows in order, each by its role "text" (tokens) or "name" (chips).
+QStringList selectedTexts(const QAbstractItemModel *model, const char *role)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (testsupport::value(index, "selected").toBool())
+            out << testsupport::value(index, role).toString();
+    }
+    return out;
 }
 
 // A panel filled as the reader fills it, from the services.
@@ -168,6 +180,17 @@
         // when positions are missing.
         QCOMPARE(panel.tokens()->rowCount(), 6);
         QCOMPARE(testsupport::column(panel.chips(), "name"), QStringList({"G1722", "G746"}));
+        QCOMPARE(selectedTexts(panel.chips(), "name"), QStringList());
+
+        // A choice marks its chip alone, and the next choice takes that mark away. The words carry
+        // no ids here, so none of them is marked.
+        panel.selectId("G746");
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(selectedTexts(panel.chips(), "name"), QStringList{"G746"});
+        QCOMPARE(selectedTexts(panel.tokens(), "text"), QStringList());
+        panel.selectId("G1722");
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(selectedTexts(panel.chips(), "name"), QStringList{"G1722"});
     }
 
     void selectingATile()
@@ -181,12 +204,16 @@
         QVERIFY(!panel.isLoading());
         QCOMPARE(panel.hint(), QString("Select a highlighted word to view its Strong's entry."));
         StrongsTokenModel *tokens = panel.tokens();
-        // The row is searched by its text, so the test does not depend on how many words and
-        // punctuation rows come before it.
+        // The rows are searched by text or id, so the test does not depend on how many words and
+        // punctuation rows come before them.
         int with = -1;
-        for (int row = 0; row < tokens->rowCount(); ++row)
+        int men = -1;
+        for (int row = 0; row < tokens->rowCount(); ++row) {
             if (testsupport::value(tokens->index(row), "text") == "with")
                 with = row;
+            if (testsupport::value(tokens->index(row), "ids") == "H582")
+                men = row;
+        }
         // The label shows the first id and a plus sign for the rest: H8147 and H6240 give
         // "H8147+".
         QCOMPARE(testsupport::value(tokens->index(with), "label").toString(), QString("H8147+"));
@@ -202,6 +229,45 @@
         QVERIFY(panel.hasEntry());
         QCOMPARE(panel.entry(), QVariantMap()); // no entry in the file: an empty one, which the lexicon fills
         QVERIFY(!testsupport::value(tokens->index(with), "selected").toBool()); // two ids: never selected
+
+        // A tile with one id is marked by its tap; the next tap takes the mark away.
+        panel.selectToken(men);
+        QCOMPARE(panel.selectedId(), QString("H582"));
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(selectedTexts(tokens, "text"), QStringList{"men"});
+        panel.selectToken(with);
+        QCOMPARE(panel.selectedId(), QString("H8147"));
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(selectedTexts(tokens, "text"), QStringList());
+    }
+
+    void aChoiceMarksTheTilesOfItsNumber_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("one tile") << "Genesis" << 3 << 20 << "H7121" << QStringList{"called"};
+        QTest::newRow("the same word twice") << "Genesis" << 12 << 8 << "H3068" << QStringList{"LORD", "LORD"};
+        QTest::newRow("two words with one number") << "John" << 3 << 16 << "G622" << QStringList{"should", "perish"};
+        // "with" carries H8147 and H6240, so neither of them alone marks it.
+        QTest::newRow("one of several ids on a word") << "Exodus" << 1 << 2 << "H6240" << QStringList();
+        QTest::newRow("a number the verse lacks") << "Exodus" << 1 << 2 << "G2316" << QStringList();
+    }
+    void aChoiceMarksTheTilesOfItsNumber()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(QString, id);
+        QFETCH(QStringList, selected);
+        DesktopStrongsPanelState panel;
+        fillPanel(panel, book, chapter, verse);
+        panel.selectId(id);
+        QTRY_VERIFY(!panel.isLoading());
+        QVERIFY(panel.hasEntry());
+        QCOMPARE(selectedTexts(panel.tokens(), "text"), selected);
     }
 
     void aLateEntryIsDropped()
@@ -246,6 +312,39 @@
         gone.reset();
         QVERIFY(!testsupport::waitFor(StrongsService::getEntry("G9")).has_value());
         QCoreApplication::processEvents();
+    }
+
+    void anotherVerseClearsTheChoice()
+    {
+        DesktopStrongsPanelState panel;
+        fillPanel(panel, "Genesis", 3, 20);
+        panel.selectId("H7121");
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(selectedTexts(panel.tokens(), "text"), QStringList{"called"});
+
+        // The next verse has "called" with H7121 too, so a choice that survived would mark it.
+        fillPanel(panel, "Genesis", 12, 8);
+        QCOMPARE(panel.selectedId(), QString());
+        QVERIFY(!panel.hasEntry());
+        QVERIFY(!panel.isLoading());
+        QCOMPARE(selectedTexts(panel.tokens(), "text"), QStringList());
+
+        // Fetched before the choice: no events run between it and the new verse, so the entry is
+        // still on its way when the verse changes.
+        const auto ids = testsupport::waitFor(StrongsService::getStrongsForVerse("Exodus", 1, 2));
+        const auto text = testsupport::waitFor(StrongsService::getKjvVerseText("Exodus", 1, 2));
+        const auto positions = testsupport::waitFor(StrongsService::getPositionMapping("Exodus", 1, 2));
+        panel.selectId("G9");
+        QVERIFY(panel.isLoading());
+        panel.setStrongsIds(ids);
+        panel.setKjvText(text);
+        panel.setPositionMap(positions);
+        QVERIFY(!panel.isLoading());
+        // Gives the dropped answer its chance to arrive.
+        QVERIFY(!testsupport::waitFor(StrongsService::getEntry("G9")).has_value());
+        QCoreApplication::processEvents();
+        QVERIFY(!panel.hasEntry());
+        QCOMPARE(panel.selectedId(), QString());
     }
 
     void entrySections_data()
